The tool table can hardly be used without a mouse. The arrow keys move only the table's own cell cursor while the row that counts stays put, Enter does not choose a tool in the picker, and Tab wanders through cells instead of editors. Let Up, Down, Page Up, Page Down, Home and End move the current row from the grid. Enter should choose in the picker and go to the next row when editing. F2 should switch between grid and editors, and start editing where the picker allows it. Down or Enter on the last row must still add a tool, but a held key must not.

The form has two notions of a current row. One is `current_`, which decides what Select takes and what the editors show. The other is the cell cursor that `QTableWidget` keeps for itself. A mouse click brings the two together, but the keyboard does not. The event filter on the grid reacts to Down, Return and Enter only when `current_` equals `last`, the row's `Operation` is not 0 and the form is not in selection mode. Any other key goes through to the table, which moves its own cursor and tells the form nothing.

Take a table of ten tools in editing mode with `current_` at 3. Pressing Down today fails the `current_ == last` test, since 3 is not 10. The filter falls through and the table moves its cell cursor, but `current_` stays 3. With the new code the target is 3 + 1 = 4. `MakeCurrent(4)` runs, and `DrawGridClick` follows, so the result is the same as clicking row 4.

The picker suffers more. Several dialogs open this form just to get a tool back, among them the drill grid, the stencil tool and the single-tool panel. There the operator wants to move a few rows and press Enter. Today Enter in the picker reaches no code in the filter, because the one branch requires `!selection_`. Choosing a row therefore needs the mouse.

I handle all of this in `eventFilter`, because it already sees every key press that arrives at the grid. The obvious alternative is to connect to the table's `currentCellChanged` and let Qt do the moving. I decide against it, because that signal also fires when code changes the cursor or when rows are removed. Each of those would then load editors in the middle of an add or a delete. An explicit key press has no such side door.

The arithmetic goes into a small free function, `KeyTargetRow`, which maps a key, the current row, the row count and a page size to a grid row. It gives -1 for a key that does not move and for an empty table, and clamps everything else to 1 through `last`. The page size is the viewport height divided by the default section size, which `BuildControls` sets to 26 pixels. A viewport 260 pixels high gives a page of 10 rows, so Page Down from row 3 of 40 goes to row 13.

A picker can open with no current row, when the starting tool is not found. `current_` is then -1, and adding 1 to it directly would give 0. The function therefore starts from `std::max(current, 0)`, so Down goes to row 1, and Up is clamped to row 1 as well. Enter does nothing at that point because `select_` is disabled. The filter still consumes the key, which is right, since there is nothing to choose.

The existing shortcut has to survive. In editing mode, Down or Enter on the last row still calls `SpeedButtonAddClick` when that row's operation is not 0. Page Down and End never add a tool. They stop at the last row, because only the keys that step one row forward count as asking for a new one.

Held keys need care now that Down really travels. An operator who holds Down to reach the bottom would run into the last row and start creating tools at the repeat rate. A fresh record probably gets an operation as soon as its editors load, so the `Operation != 0` test would not stop the run. I therefore require `!press->isAutoRepeat()` before adding. The same condition guards Enter in the picker, so an Enter still held from the dialog that opened it cannot choose the starting tool at once.

Focus is the next problem. The editors are children of the grid's viewport, so a key that an editor ignores travels up to the grid and reaches this filter. Down in the comment field is the typical case, since a line edit has no use for it. Moving to another row hides the editors and shows them again, and Qt passes focus on when a focused widget is hidden. I remember `focusWidget()` before the move and give focus back afterwards, so the operator can work down one column.

That editor may not be usable on the new row. The tool tip editor is hidden for tools that are not V-shaped, and the feed editor is disabled for a drill. So I check `isVisibleTo(this)` and `isEnabled()`, and otherwise put focus on the grid, where the next key still works. The combo boxes keep Up and Down for their own lists, as operators expect, which is one reason F2 has to lead back to the grid.

F2 goes from the grid to the diameter editor and from any editor back. In a picker with the add flag it calls `DrawGridDblClick`, which leaves selection mode just as a double click does. In a picker without that flag `DrawGridDblClick` would choose the row, so F2 returns before reaching it. I also consider binding the Delete key to removal and leave it out. After a click on a cell, an operator may press Delete to clear a value, and losing the whole tool instead would be a bad surprise.

Tab needs one line in `BuildControls`. A `QTableWidget` uses Tab to walk its cells by default, and its view also takes over Tab presses from focusable children such as these editors. Turning `setTabKeyNavigation` off restores normal focus movement, so Tab goes from the grid to the diameter editor and on to the next visible one. The constructor also gives the grid focus, so the keys work as soon as the form is open.

`MakeCurrent` has to carry the table's cursor along, otherwise the focus frame stays on an old row while the highlight moves. I call `setCurrentCell` there and keep the column, so a mouse click leaves the frame on the clicked cell. It comes before `scrollToItem`, which then has the last word on what is in view, as it has now. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header. The comments that speak only of clicks, and the one listing the ways to choose, need correcting too.

A test should pin Down, Page Down, Home and End through `CurrentRow()` in both modes, including from no current row and at both ends. It should check that Enter in a picker makes `Chosen()` true with the record of the highlighted row. For editing, it should check that a single Down on the last row adds one tool and an auto-repeated Down adds none. The tests that call `SpeedButtonSelectClick` directly are not touched by any of this, since that handler keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool library as a grid that works either as an editor or as a picker, depending on the
  * mode passed in. Rows live in rows_, counted from 0, while current_ and edited_ count grid rows
- * from 1, with -1 for none. A click makes a row current, loads its record into editors laid over
- * the cells, and every edit is written straight back to that record, counted and redrawn. Code
+ * from 1, with -1 for none. A click, or a key that moves between rows, makes a row current. When
+ * editing, this loads its record into editors laid over the cells, and every edit is written
+ * straight back to that record, counted and redrawn. The keys are handled in eventFilter. Code
  * that moves or removes rows must reset edited_, because it decides which record the editors write
  * to. Closing runs through done() and FormClose, which may take the current row as the choice and
  * saves counted changes when editing.
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,41 @@
 
 const QColor kSelectedRow(0, 0, 255);
 const QColor kSelectedText(255, 255, 0);
+
+// The grid row a key leads to from the current one, held to 1..last, or -1 when the key doesn't
+// move between rows or the table is empty. With no current row (-1) the count starts above the
+// first row, so Down goes to row 1. page is the number of rows that fit on the screen.
+int KeyTargetRow(int key, int current, int last, int page) {
+    if (last < 1) return -1;
+    const int from = std::max(current, 0);
+    const int step = std::max(page, 1);
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = from - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = from - step;
+            break;
+        case Qt::Key_PageDown:
+            target = from + step;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 1, last);
+}
 
 // Joins the translated title and, when a unit key is given, the translated unit on a second header
 // line.
@@ -127,9 +164,12 @@
     PlaceEditors();
     UpdateButtons();
     RestoreFormPlacement(this, "Tool Table", true);
-    // Makes the starting tool's row current without loading the editors; they open on a click. If
-    // the tool isn't found, no row is current and Delete and Select stay disabled.
+    // Makes the starting tool's row current without loading the editors; they open on a click or
+    // by key. If the tool isn't found, no row is current, and Delete and Select stay disabled until
+    // one is.
     if (startingTool) FindToolRow(*startingTool);
+    // The keys that move between rows work from the grid, so it has the focus when the form opens.
+    grid_->setFocus();
     loading_ = false;
 }
 
@@ -143,6 +183,9 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default the table uses Tab to walk its cells, even when the key is pressed in an editor
+    // lying over them. Without that, Tab goes from the grid through the editors in column order.
+    grid_->setTabKeyNavigation(false);
     grid_->setColumnHidden(kHiddenLifeColumn, true);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setDefaultSectionSize(26);
@@ -363,7 +406,12 @@
         RefreshRow(previous);
         RefreshRow(current_);
     }
-    if (current_ >= 1) grid_->scrollToItem(grid_->item(current_ - 1, 0));
+    if (current_ >= 1) {
+        // Takes the table's own cell cursor along, so its focus frame doesn't stay on another row.
+        // The column is kept: after a mouse click it is the one clicked.
+        grid_->setCurrentCell(current_ - 1, std::max(grid_->currentColumn(), 0));
+        grid_->scrollToItem(grid_->item(current_ - 1, 0));
+    }
     UpdateButtons();
 }
 
@@ -384,7 +432,7 @@
 
 void TFormToolTable::DrawGridDblClick() {
     // In a picker with the add flag a double click starts editing the row instead of choosing it;
-    // choosing then goes through the Select button or the close box.
+    // choosing then goes through the Select button, the close box or, before editing starts, Enter.
     if (addFlag_ && selection_) {
         SetSelectionMode(false);
         DrawGridClick();
@@ -612,18 +660,59 @@
 }
 
 bool TFormToolTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int last = static_cast<int>(rows_.rows.size());
-        // Moving down or pressing Enter on the last row adds a tool, provided that row's operation
-        // is not 0. Returning true keeps the grid from handling the same key.
-        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && current_ == last && last >= 1 &&
-            rows_.rows.back().Operation != 0 && !selection_) {
-            SpeedButtonAddClick();
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Keys pressed in the grid arrive here, and so do those an editor ignores, because the editors
+    // are children of the grid's viewport. Returning true keeps the grid from handling the same
+    // key.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QWidget* focused = focusWidget();
+
+    // In the picker Enter chooses the current row. A repeated press is left out, so that an Enter
+    // still held from the dialog before doesn't choose the starting tool.
+    if (enter && selection_) {
+        if (!press->isAutoRepeat() && select_->isEnabled()) SpeedButtonSelectClick();
+        return true;
+    }
+
+    // F2 goes from an editor back to the grid, and from the grid to the first editor of the
+    // current row. A picker has editors only when the add flag lets it switch to editing, which
+    // then happens as on a double click.
+    if (key == Qt::Key_F2) {
+        if (current_ < 1 || (selection_ && !addFlag_)) return true;
+        if (focused && focused != grid_ && grid_->isAncestorOf(focused)) {
+            grid_->setFocus();
             return true;
         }
-    }
-    return QDialog::eventFilter(watched, event);
+        if (selection_)
+            DrawGridDblClick();
+        else
+            DrawGridClick();
+        diameter_->setFocus();
+        return true;
+    }
+
+    const int last = static_cast<int>(rows_.rows.size());
+    const int page = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+    const int target = KeyTargetRow(key, current_, last, page);
+    if (target < 1) return QDialog::eventFilter(watched, event);
+
+    // Moving down or pressing Enter on the last row adds a tool, provided that row's operation is
+    // not 0. A held key stops at the last row instead of adding one tool after another.
+    const bool forward = enter || key == Qt::Key_Down;
+    if (forward && !selection_ && current_ == last && rows_.rows.back().Operation != 0 && !press->isAutoRepeat()) {
+        SpeedButtonAddClick();
+    } else if (target != current_) {
+        MakeCurrent(target);
+        DrawGridClick();
+    }
+    // Changing rows hides the editors for a moment, which takes the focus away from the one in use.
+    // It gets the focus back unless the new row hides or disables it, as with the tool tip of a
+    // tool that isn't V-shaped or the feed rate of a drill; the grid takes the focus then.
+    const bool usable = focused && focused->isVisibleTo(this) && focused->isEnabled();
+    (usable ? focused : grid_)->setFocus();
+    return true;
 }
 
 void TFormToolTable::closeEvent(QCloseEvent* event) {
